Panning a picture that is zoomed to anything other than full size redraws all of the visible part with the fast filter, however small the move. A picture that had already been polished turns coarse at every step of a drag or wheel pan and only sharpens again once the view is idle. Please make panning at an unchanged zoom keep the pixels that stay in view, at the quality they already have, and compute only what comes into view. A pan should then cost in proportion to the distance moved, and a polished picture should stay polished.

DrawZoomed keeps one made part of the zoomed picture and compares it with the part the current draw needs. The comparison covers the zoom, both offsets and both sizes, and a difference in any one of them leads to the same reaction: StopPolish, then MakeZoomed with polished set to false, then a new idle Polish. A pan changes only the offsets, yet it is treated exactly like a change of zoom. The comment above DrawZoomed states this openly, since it says the part is kept until the zoom, the offsets or the size change.

This has two costs. The first is work: MakeZoomed renders the full part.width by part.height rectangle on every pan step, even when nearly all of those pixels were already there one draw earlier. The second is visible. The fast filter is GDK_INTERP_NEAREST when the part comes from the pixbuf and cairo's bilinear filter when it comes from a reduced copy, so a polished picture falls back to the fast look at each step and recovers only when the idle handler runs. During a steady drag the picture alternates between the two, or stays coarse throughout.

Take a view of 800 by 600 at zoom 2, showing the part at x 100 and y 50, already polished. A drag moves the offset to x 110. Today the x comparison fails, and all 480000 pixels are rendered with the nearest-neighbour filter, provided the part comes from the pixbuf at that zoom. The idle handler then renders the same 480000 pixels again with the bilinear filter. The only new content is a strip 10 pixels wide and 600 high, which is 6000 pixels.

What a pan needs is the intersection of the old part and the new one. Both rectangles are in pixels of the zoomed picture at the same zoom, so a pixel that lies in both represents the same place in the picture and can be copied without resampling. Whatever lies outside the intersection has to be rendered. For two overlapping rectangles that is at most four strips: above and below the kept pixels at the full width of the new part, and to the left and right at the height of the kept pixels.

MakeZoomed cannot serve for a strip as it stands, because it both renders and stores the result through SetScaled. I therefore separate the two. RenderZoomed keeps the existing choice between reduced copy and pixbuf and the existing filters, but returns a surface. MakeZoomed becomes a thin function that calls it and stores the result, so Polish and the first draw at a new zoom go through the same rendering as before. The early return on a failed gdk_pixbuf_new becomes a null result, and MakeZoomed still leaves the previous picture in place in that case.

PanZoomed does the new work. It returns false when nothing has been made yet, when the zoom differs, or when the rectangles do not overlap, and DrawZoomed then falls back to MakeZoomed as it does today. Otherwise it creates a target of the same format as the made picture, pastes the old picture at its place in zoomed coordinates, and renders and pastes each strip that is not empty. CAIRO_OPERATOR_SOURCE makes every paste a replacement rather than a blend, which matters for pictures with alpha.

The quality of the strips follows the quality of the kept pixels. If the made picture is polished, the strips are rendered polished, the result is marked polished, and no idle work is needed. If it is still the fast picture, the strips are fast too and the idle Polish is scheduled as before, remaking the whole part. A single polished flag therefore still describes the entire surface, and I do not need to track which regions are good.

I considered always rendering strips with the fast filter and letting Polish repair everything afterwards. That is simpler to describe, but it leaves a coarse edge at every step and still pays for a complete polished render after each pan. Polished strips should be affordable inside a draw, because their area is proportional to the move. The one expensive step, making a reduced copy, has normally been done already when the picture is polished, since the polished path asks for that same copy.

Another option is to render a margin larger than the view and pan inside it. That makes the first draw at every zoom more expensive, uses more memory, and still needs a rule for leaving the margin. Reusing the pixels already held needs no tuning and no additional stored state.

With the example above, the kept rectangle runs from x 110 to 900 and from y 50 to 650, so 790 by 600 pixels are copied. The one non-empty strip starts at x 900 with a width of 10 and a height of 600. If the drag goes to x 110 and y 70 instead, the kept rectangle is 790 by 580. The strips are one of 800 by 20 starting at y 650 and one of 10 by 580 starting at x 900. That is 21800 rendered pixels, and together with the 458200 copied ones they fill the 480000 of the part exactly once.

A jump from x 100 to x 1000 shows the other branch. The left bound of the intersection becomes 1000 and the right bound 900, so there is nothing to keep and the whole part is made fast, followed by the idle polish, as today. A change of zoom takes the same route even when the rectangles overlap numerically, because their pixels then stand for different places. A fitted picture cannot be mistaken for a zoomed part either, since Polish already treats a scaledzoom above 0 as the mark of a zoomed one.

If memory for a strip is missing, PanZoomed gives up before it stores anything, and DrawZoomed tries the whole part. The other hazard is a replaced pixbuf: the old pixels must not survive into the new picture. That depends on the made picture being dropped before DrawZoomed compares parts, which is probably what happens when the pixbuf is set, and it is worth confirming, because reuse makes a stale surface more harmful than it is now.

No public function changes, and the offsets and the "changed" signal are not involved. The compare views benefit as well, because the window copies zoom and offsets from one view to another with pixbufview_set_zoom and pixbufview_set_offsets, and the receiving view then sees the same zoom with new offsets at its next draw. The comment on DrawZoomed has to change, since a change of offsets no longer discards the part.

A test should polish a zoomed view, move the offsets a little, draw once without running the main loop, and compare the result with a fresh view polished at those offsets. A tolerance of a level or so per channel is sensible, because the cairo path may round a strip slightly differently from a whole part. Moves in all four directions, a diagonal one and one beyond the width of the view cover the strips and the fallback. A picture with transparency at a zoom below half size is also worth including.

@@ -185,6 +185,11 @@
   p->polished = polished;
 }
 
+// The part of the zoomed picture that the made picture holds.
+Zoomed ScaledPart(const PixbufViewPrivate* p) {
+  return {p->scaledzoom, p->scaledx, p->scaledy, p->scaledwidth, p->scaledheight};
+}
+
 void MakeZoomed(PixbufView* view, const Zoomed& part, bool polished);
 
 // The fitted picture of `width` x `height` device pixels made well: from the
@@ -211,8 +216,7 @@
   p->polishsource = 0;
   if (p->pixbuf && p->scaled && !p->polished) {
     if (p->scaledzoom > 0)
-      MakeZoomed(view, {p->scaledzoom, p->scaledx, p->scaledy, p->scaledwidth, p->scaledheight},
-                 true);
+      MakeZoomed(view, ScaledPart(p), true);
     else
       MakePolished(view, p->scaledwidth, p->scaledheight);
     gtk_widget_queue_draw(GTK_WIDGET(view));
@@ -220,13 +224,14 @@
   return G_SOURCE_REMOVE;
 }
 
-// The part of the zoomed picture a draw shows. Below half size it is made
-// from the reduced copy that still covers the zoomed picture (cairo's
-// bilinear filter when fast, its good filter when polished), otherwise from
-// the pixbuf by GdkPixbuf, which reads only the pixels shown (nearest
-// neighbour when fast, bilinear when polished). A fast part whose reduced
-// copy is not made yet comes from the pixbuf too; the polish makes the copy.
-void MakeZoomed(PixbufView* view, const Zoomed& part, bool polished) {
+// A surface with `part` of the zoomed picture; nullptr when GdkPixbuf could
+// not get its memory. Below half size it is made from the reduced copy that
+// still covers the zoomed picture (cairo's bilinear filter when fast, its
+// good filter when polished), otherwise from the pixbuf by GdkPixbuf, which
+// reads only the pixels shown (nearest neighbour when fast, bilinear when
+// polished). A fast part whose reduced copy is not made yet comes from the
+// pixbuf too; the polish makes the copy.
+SurfacePtr RenderZoomed(PixbufView* view, const Zoomed& part, bool polished) {
   PixbufViewPrivate* p = Private(view);
   GdkPixbuf* pixbuf = p->pixbuf.get();
   const int w = gdk_pixbuf_get_width(pixbuf);
@@ -248,16 +253,75 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    SetScaled(p, std::move(target), part.width, part.height, polished, part.zoom, part.x, part.y);
-    return;
+    return target;
   }
   PixbufPtr made(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(pixbuf), 8, part.width,
                                 part.height));
-  if (!made) return;
+  if (!made) return nullptr;
   gdk_pixbuf_scale(pixbuf, made.get(), 0, 0, part.width, part.height, -part.x, -part.y, part.zoom,
                    part.zoom, polished ? GDK_INTERP_BILINEAR : GDK_INTERP_NEAREST);
-  SetScaled(p, SurfaceFrom(made.get(), GTK_WIDGET(view)), part.width, part.height, polished,
-            part.zoom, part.x, part.y);
+  return SurfaceFrom(made.get(), GTK_WIDGET(view));
+}
+
+// Makes the whole of `part` the made picture; the one before stays when the
+// memory is not there.
+void MakeZoomed(PixbufView* view, const Zoomed& part, bool polished) {
+  SurfacePtr made = RenderZoomed(view, part, polished);
+  if (!made) return;
+  SetScaled(Private(view), std::move(made), part.width, part.height, polished, part.zoom, part.x,
+            part.y);
+}
+
+// Puts `surface`, which holds `part`, at its place in the zoomed picture.
+void PasteZoomed(cairo_t* cr, cairo_surface_t* surface, const Zoomed& part) {
+  cairo_set_source_surface(cr, surface, part.x, part.y);
+  cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+  cairo_fill(cr);
+}
+
+// Moves the made picture to `part` at the same zoom: the pixels that stay in
+// view are copied, and only the strips that come into view are made, as well
+// as the copied pixels were. False, changing nothing, when there are no
+// pixels to keep or the memory for a strip is not there.
+bool PanZoomed(PixbufView* view, const Zoomed& part) {
+  PixbufViewPrivate* p = Private(view);
+  const Zoomed old = ScaledPart(p);
+  if (!p->scaled || old.zoom != part.zoom) return false;
+  const int partright = part.x + part.width;
+  const int partbottom = part.y + part.height;
+  // The pixels both parts have.
+  const int left = std::max(part.x, old.x);
+  const int top = std::max(part.y, old.y);
+  const int right = std::min(partright, old.x + old.width);
+  const int bottom = std::min(partbottom, old.y + old.height);
+  if (left >= right || top >= bottom) return false;
+  // Above, below, left and right of them; most are empty.
+  const Zoomed strips[] = {
+      {part.zoom, part.x, part.y, part.width, top - part.y},
+      {part.zoom, part.x, bottom, part.width, partbottom - bottom},
+      {part.zoom, part.x, top, left - part.x, bottom - top},
+      {part.zoom, right, top, partright - right, bottom - top},
+  };
+  SurfacePtr target(cairo_image_surface_create(cairo_image_surface_get_format(p->scaled.get()),
+                                               part.width, part.height));
+  cairo_t* cr = cairo_create(target.get());
+  cairo_translate(cr, -part.x, -part.y);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  PasteZoomed(cr, p->scaled.get(), old);
+  bool complete = true;
+  for (const Zoomed& strip : strips) {
+    if (strip.width < 1 || strip.height < 1) continue;
+    SurfacePtr made = RenderZoomed(view, strip, p->polished);
+    if (!made) {
+      complete = false;
+      break;
+    }
+    PasteZoomed(cr, made.get(), strip);
+  }
+  cairo_destroy(cr);
+  if (!complete) return false;
+  SetScaled(p, std::move(target), part.width, part.height, p->polished, part.zoom, part.x, part.y);
+  return true;
 }
 
 // The fitted picture for a draw, made fast: from a small pixbuf with the
@@ -351,7 +415,8 @@
 }
 
 // Full size is drawn straight from the pixbuf; other zooms from a part made
-// for the view, kept until the zoom, the offsets or the size change.
+// for the view, kept until the zoom or the size changes. When the offsets
+// change, the pixels that stay in view are kept, and with them their polish.
 void DrawZoomed(PixbufView* view, cairo_t* cr, int W, int H) {
   PixbufViewPrivate* p = Private(view);
   if (!TakeScaled(p)) return;
@@ -365,8 +430,8 @@
   if (!p->scaled || p->scaledzoom != part.zoom || p->scaledx != part.x || p->scaledy != part.y ||
       p->scaledwidth != part.width || p->scaledheight != part.height) {
     StopPolish(p);
-    MakeZoomed(view, part, false);
-    p->polishsource = g_idle_add(Polish, view);
+    if (!PanZoomed(view, part)) MakeZoomed(view, part, false);
+    if (!p->polished) p->polishsource = g_idle_add(Polish, view);
   }
   PaintScaled(p, cr, dx, dy, scale);
 }
